When a shorter text, or an empty one, is printed on row 37 over a longer one, the end of the longer text stays on the row, so the prompt reads as a mix of both. The row should show just the newly printed text.

printOnLastRow limits the text to pageColumns characters and writes those cells from column 1 with writeCells. It does nothing about the cells to the right of the text. If row 37 already holds a longer text, its tail survives. If the new text is empty, the length > 0 check skips the write altogether and the old text stays complete, although changed_ is still set to true.

Take row 37 holding "Press any key to continue", which is 25 characters, and then print "e". Under the present lines the row reads "eress any key to continue". What is needed is the length of the earlier text, measured before the new text goes in, and blanks from column 2 to column 25. The row then reads "e". For an empty text after the same prompt, the blanks cover columns 1 to 25 and rowText gives an empty string.

The obvious alternative is to call blankRow on the row first, but that fills all 100 columns with the current colours. A prompt printed on a blank row would then recolour cells that keep their colours today, and the session's call with "Press any key to continue" could look different on screen. I therefore blank just the leftover columns, in the current colours, which is also how eraseBack should treat a removed character. Where there is no longer text before, the result is the same as now. rowText already works out where a row's text ends, so I move that search into a small helper that both functions use. For a row of blanks, find_last_not_of returns npos, and adding 1 gives 0, so such a row has no leftover.

writeCells expects a text that is not empty, so each of the two writes needs its own condition. A text of 100 characters or more fills the row and leaves nothing to blank, because the earlier length cannot exceed 100. A test should print a long text and then a short one, check rowText(37), and repeat that with an empty text. It should also check that the cells beyond the earlier text keep their colours after setColors, and that takeChanged still returns true.

@@ -11,6 +11,12 @@
 namespace {
 
 bool validColour(int index) { return index >= 0 && index <= 15; }
+
+// The length of a row's text, trailing blanks not counted; 0 for a blank row.
+std::size_t textLength(const std::array<char, pageColumns>& characters) {
+  const std::string_view row(characters.data(), characters.size());
+  return row.find_last_not_of(' ') + 1;
+}
 
 }  // namespace
 
@@ -35,8 +41,7 @@
   std::string text;
   if (row < 1 || row > pageRows) return text;
   const auto& characters = characters_[slotAt(row)];
-  text.assign(characters.data(), characters.size());
-  text.erase(text.find_last_not_of(' ') + 1);
+  text.assign(characters.data(), textLength(characters));
   return text;
 }
 
@@ -138,9 +143,17 @@
   changed_ = true;
 }
 
+// What a longer text printed before leaves to the right of this one is blanked in the current
+// colours; the cells beyond that text keep their colours.
 void TextPage::printOnLastRow(std::string_view text) {
+  const std::size_t slot = slotAt(pageRows);
   const std::size_t length = std::min(text.size(), std::size_t{pageColumns});
-  if (length > 0) writeCells(slotAt(pageRows), 1, text.substr(0, length));
+  const std::size_t before = textLength(characters_[slot]);
+  if (length > 0) writeCells(slot, 1, text.substr(0, length));
+  if (before > length) {
+    const std::string blanks(before - length, ' ');
+    writeCells(slot, static_cast<int>(length) + 1, blanks);
+  }
   changed_ = true;
 }
 
